The random comparison between CodeOfCell and the plain rule says that many of its coarse cells are whole numbers or close to one. In fact only about two in a thousand are whole numbers in range, and numbers such as 33 or 129 can never come up. Near misses such as 33.5 or 151.5 are not tried there either. A wrong code close to a valid number could therefore pass. The comparison should reliably reach the whole numbers from -99 to 151 and cells close to them. A failure should also print the seed in decimal, as the source writes it; today it appears in hexadecimal.

The comparison draws two cells per round. The first, `any`, has 64 random bits, and its own comment admits that it mostly tests the path that gives 253. The second, `coarse`, exists to make up for that: it keeps 16 random bits, shifts them up by 48, and claims that many of the results are whole numbers or close to one. That claim is wrong, and the comparison is weaker than it looks because of it.

The cause is the layout of a double. The top 16 bits hold the sign, the 11 bits of the exponent and only the first four bits of the mantissa. Any whole number that needs a fifth mantissa bit cannot be formed at all. The number 33 is 1.00001 in binary times 32, so it needs five, and 129 needs seven.

Counting makes the size of the gap clear. With four mantissa bits, the reachable numbers in range are 0, then 1 to 31, the even numbers from 32 to 62, the multiples of 4 from 64 to 124, and 128, 136 and 144, plus the negative ones down to -96. That is 123 of the 251 whole numbers from -99 to 151. Since there are 65536 possible values of `coarse`, fewer than two draws in a thousand land on one of them, because the exponent is nearly always far out of range.

The round trip named in the comment at the top does visit the codes that stand for cells, so a missing code would be noticed there. It starts from valid cells, though, and says nothing about the cells beside them that must give 253. That is the job of the comparison, and it is where the comparison falls short.

Drawing more random cells would not help, since 33.0 stays out of reach however long the loop runs. Widening the random part to 20 bits would make it reachable but would leave each hit to chance. At that width there are only 1048576 values, so I prefer to go through all of them. Each whole number in range fits in the top 19 bits, and the 20th bit adds an eighth mantissa bit, which is what a half above 128 needs.

The number 33.0 has the bits 0x4040800000000000. Today the closest coarse cell is 0x4040000000000000, which is 32.0, and 33.0 itself never appears. With the full walk, the value 0x40408 of the top 20 bits gives exactly 33.0, and both sides must say 133. The value 0x4040C gives 33.5, and both must say 253. The walk contains every cell that `coarse` could produce, so replacing `coarse` loses no coverage.

A loop that is supposed to be complete should prove that it is. I count the cells for which `PlainCode` gives something other than 253 and expect 251. Each whole number has one bit pattern, minus zero goes to 253, and the zero bits at the bottom rule out blanks and system-missing, so the count follows directly from the range. If someone later gets the shift wrong, the count fails even if both functions still agree.

The walk leaves the lower 44 bits at zero, so it does not test small disturbances there. For that I flip each of the 64 bits of each entry of `kCellOfCode` in turn. Flipping bit 47 of 33.0 gives 32.0, which must be 132, while flipping bit 44 of 1.0 gives 1.00390625, which must be 253. Entries such as 152.0, which have no code of their own as cells, can stay in the loop because `PlainCode` supplies the expected value for their neighbours.

In bits 0 to 44 the answer does not depend on the rule at all. No whole number in range uses those bits, so a flip there makes a fraction, or a tiny denormal when the entry is 0.0. The blank and system-missing patterns have to match exactly, so any flip there breaks them too. I state 253 outright for these flips, which protects against a mistake that `PlainCode` and `CodeOfCell` might share.

The random loop still deserves a second kind of cell, one that fits what the old comment intended. I take the cell of a random code and change random bits in a low part whose length is also random, from 0 to 63 bits. Short lengths leave the number itself or a value extremely close to it, and long ones move further away. The draws go into separate statements, so their order is fixed and the seed reproduces the same cells on any compiler.

The failure text has a defect of its own. `std::hex` stays in force on the message stream, so the seed that follows the bits is printed in hexadecimal as well. For the seed 20240314 a failure shows 134d7ba, which nobody would recognise or search for in the source. Switching back with `std::dec` before the seed fixes that for both expectations in the loop.

The table is the place where a reader looks for named examples, so a few belong there as well. 33, -35, 129 and -97 need five to seven mantissa bits and must give 133, 65, 229 and 3. The fractions 151.5 and -99.5 matter because converting them to int gives 151 and -99, which are in range, so only the test for a fraction rejects them. The closest doubles beyond the two borders do the same with a single bit in the low half.

`CodeOfCell` itself needs no change. It rejects a nonzero low half and exponents outside 0 to 7, then checks the range and compares the converted integer with the number, which agrees with `PlainCode` on all of these cells. The comment at the top needs to describe the wider comparison, and `<cstdint>` should be included now that the tests name `std::uint64_t` themselves. The extra million comparisons do very little work each, so the run time probably stays small.

@@ -3,13 +3,15 @@
  * the number c-100, with 254 standing for eight blanks and 255 for the system-missing bits.
  * CodeOfCell maps back and gives 253 to any cell that no code stands for. Three checks together
  * pin down CodeOfCell: a table of border cases, a round trip over the codes that stand for cells,
- * and a comparison with a value-based rule over random bits.
+ * and a comparison with a value-based rule. The comparison runs over every value of the top 20 bits,
+ * over the cells one bit away from those in kCellOfCode, and over random bits.
  */
 #include "casecodes/CaseCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,13 +43,19 @@
 // Whole numbers from -99 to 151 get the code number+100, so 1.0 gives 101 and -99.0 gives 1. Minus
 // zero, fractions, values out of range, infinities, NaN and any text other than eight blanks all
 // give 253. Eight NUL bytes are the bits of +0.0 and so give 100. A cell one bit away from system
-// missing gives 253, so the match on those bits must be exact.
+// missing gives 253, so the match on those bits must be exact. The rows from ThirtyThree to
+// MinusNinetySeven need five to seven bits of the mantissa. 151.5 and -99.5 become 151 and -99 when
+// converted to int, so only their fraction keeps them from getting a code.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CodeOfCellBorders,
     testing::Values(CodedCell{"Zero", NumberCell(0.0), 100},                                          //
                     CodedCell{"MinusZero", NumberCell(-0.0), 253},                                    //
                     CodedCell{"One", NumberCell(1.0), 101},                                           //
                     CodedCell{"MinusOne", NumberCell(-1.0), 99},                                      //
+                    CodedCell{"ThirtyThree", NumberCell(33.0), 133},                                  //
+                    CodedCell{"MinusThirtyFive", NumberCell(-35.0), 65},                              //
+                    CodedCell{"OneHundredTwentyNine", NumberCell(129.0), 229},                        //
+                    CodedCell{"MinusNinetySeven", NumberCell(-97.0), 3},                              //
                     CodedCell{"Highest", NumberCell(151.0), 251},                                     //
                     CodedCell{"AboveTheHighest", NumberCell(152.0), 253},                             //
                     CodedCell{"Lowest", NumberCell(-99.0), 1},                                        //
@@ -56,6 +64,11 @@
                     CodedCell{"SmallFraction", NumberCell(0.5), 253},                                 //
                     CodedCell{"FractionOfOneBit", NumberCell(std::nextafter(1.0, 2.0)), 253},         //
                     CodedCell{"FractionInTheHighHalf", NumberCell(100.125), 253},                     //
+                    CodedCell{"FractionAbove32", NumberCell(33.5), 253},                              //
+                    CodedCell{"FractionAboveTheHighest", NumberCell(151.5), 253},                     //
+                    CodedCell{"FractionBelowTheLowest", NumberCell(-99.5), 253},                      //
+                    CodedCell{"JustAboveTheHighest", NumberCell(std::nextafter(151.0, 152.0)), 253},  //
+                    CodedCell{"JustBelowTheLowest", NumberCell(std::nextafter(-99.0, -100.0)), 253},  //
                     CodedCell{"TwoToThe8th", NumberCell(256.0), 253},                                 //
                     CodedCell{"TwoHundredFiftyFive", NumberCell(255.0), 253},                         //
                     CodedCell{"Huge", NumberCell(1e300), 253},                                        //
@@ -109,6 +122,39 @@
   return whole && !(number == 0.0 && std::signbit(number)) ? static_cast<int>(number) + 100 : 253;
 }
 
+// A whole number in -99..151 uses only the top 19 bits of its cell: the sign, the 11 bits of the
+// exponent and the first 7 bits of the mantissa. The 20th bit adds fractions such as 128.5 and
+// 151.5. The other bits are zero, so no cell here is blank or system-missing.
+TEST(CodeOfCell, AgreesWithThePlainRuleForEveryValueOfTheTop20Bits) {
+  constexpr std::uint64_t valueCount = std::uint64_t{1} << 20;
+  int cellsWithACode = 0;
+  for (std::uint64_t top = 0; top < valueCount; ++top) {
+    const OBS cell{top << 44};
+    const int code = PlainCode(cell);
+    if (code != 253) ++cellsWithACode;
+    EXPECT_EQ(code, CodeOfCell(cell)) << std::hex << cell.bits;
+  }
+  // Each whole number has one bit pattern, so the loop must meet each of the 251 numbers once.
+  EXPECT_EQ(251, cellsWithACode);
+}
+
+// One flipped bit turns a cell into another whole number, a fraction, a number out of range or
+// other text. The entries of kCellOfCode that have no code of their own take part too, since
+// PlainCode knows the answer for their neighbours as well.
+TEST(CodeOfCell, AgreesWithThePlainRuleOneBitAwayFromEachCellOfCode) {
+  for (std::size_t code = 0; code < kCellOfCode.size(); ++code) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const OBS cell{kCellOfCode[code].bits ^ (std::uint64_t{1} << bit)};
+      EXPECT_EQ(PlainCode(cell), CodeOfCell(cell)) << "code " << code << ", bit " << bit;
+      // No whole number in range uses bits 0 to 44, and blanks and system-missing must match
+      // exactly, so a flip there always gives 253, whatever PlainCode says.
+      if (bit <= 44) {
+        EXPECT_EQ(253, CodeOfCell(cell)) << "code " << code << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(CodeOfCell, AgreesWithThePlainRuleForRandomBits) {
   // A fixed seed makes any failure reproducible, and the seed is printed with each failure.
   constexpr unsigned int seed = 20240314;
@@ -117,10 +163,15 @@
     // Fully random bits almost never form a whole number in range, so these cells mostly test the
     // path that gives 253.
     const OBS any{random()};
-    // Only the top 16 bits are random: many of these cells are whole numbers or close to one.
-    const OBS coarse{(random() & 0xFFFF) << 48};
-    EXPECT_EQ(PlainCode(any), CodeOfCell(any)) << std::hex << any.bits << ", seed " << seed;
-    EXPECT_EQ(PlainCode(coarse), CodeOfCell(coarse)) << std::hex << coarse.bits << ", seed " << seed;
+    // The cell of a random code, with random changes in its lowest 0 to 63 bits: many of these cells
+    // are whole numbers or close to one. Each draw has its own statement, which fixes their order.
+    const OBS start = kCellOfCode[random() & 0xFF];
+    const int changedBits = static_cast<int>(random() & 63);
+    const std::uint64_t mask = (std::uint64_t{1} << changedBits) - 1;
+    const OBS close{start.bits ^ (random() & mask)};
+    // std::dec prints the seed as it is written above.
+    EXPECT_EQ(PlainCode(any), CodeOfCell(any)) << std::hex << any.bits << ", seed " << std::dec << seed;
+    EXPECT_EQ(PlainCode(close), CodeOfCell(close)) << std::hex << close.bits << ", seed " << std::dec << seed;
   }
 }
 
